The fuzz loop spells out the read position arithmetic separately for every piece of a record, with the bounds for a short datagram mixed in. Make reading a record simpler, with the position advanced in one place. Existing seed inputs must keep their meaning.

The loop keeps an index `at` into `input`, and each read moves it by hand. The operation byte and the time byte use `input[at++]`. The datagram part reads two length bytes at `at` and `at + 1`, clamps the length against `input.size() - at - 2`, adds 2 to `at`, builds a vector from two casted iterator expressions, and then adds `length`. The `- 2` in the clamp is only right because the clamp runs before `at += 2`, so the order of these lines matters without saying so. A slip there would read out of bounds in the harness and look like a receiver fault.

I want one local operation that returns the next bytes as a subspan and advances `at` by what it returned. A lambda beside `at` is enough, because `input` and `at` are local to this function. I considered shrinking the span itself instead of keeping an index, but that rewrites the loop condition and both `break` checks without making them clearer. Those checks stay as they are: the lambda clamps to what is left, so indexing its result is safe only when a byte is known to be there.

The record format has to stay identical, because the seeds depend on it. For the bytes 00 00 05 AA BB, the present lines read operation 0, compute the smaller of 5 and 2, and deliver AA BB with `at` ending at 5. The new lines take one byte, then two, then ask for 5 and get the 2 that remain, so the datagram and the final position are the same. For 03 0A, both versions run time forward by 100 ms.

A zero length gives an empty span and so an empty datagram, as it does today. A subspan starting exactly at the end of the input with count zero is valid, so a record that ends with its length field is safe too. The useful check is to replay the existing seeds, including ones with a truncated last datagram.

@@ -59,19 +59,23 @@
 
     const std::span<const std::uint8_t> input(data, size);
     std::size_t at = 0;
+    // The next `count` bytes of the input, or as many as are left.
+    const auto take = [&](std::size_t count) {
+        const auto taken = input.subspan(at, std::min(count, input.size() - at));
+        at += taken.size();
+        return taken;
+    };
     while (at < input.size()) {
-        const std::uint8_t operation = input[at++] % 4;
+        const std::uint8_t operation = take(1)[0] % 4;
         if (operation == 3) {
             if (at >= input.size()) break;
-            env.runFor(std::chrono::milliseconds(10 * input[at++]));
+            env.runFor(std::chrono::milliseconds(10 * take(1)[0]));
             continue;
         }
         if (input.size() - at < 2) break;
-        const std::size_t length = std::min<std::size_t>((input[at] << 8) | input[at + 1], input.size() - at - 2);
-        at += 2;
-        std::vector<std::uint8_t> datagram(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                           input.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const auto length = take(2);
+        const auto bytes = take((length[0] << 8) | length[1]);
+        std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
         if (operation == 0) rawSocket->deliver(datagram);
         if (operation == 1) discoverySocket->deliver(datagram);
         if (operation == 2) {
